parseRfc5322Date reads only the current form of an article date. RFC 5322 also asks readers to understand older forms. Today a time without seconds, such as "10:30", is refused, the year "94" is taken as the year 94, and a North American zone name such as "EST" is treated as UTC. NEWNEWS compares these times, so such articles can be skipped or placed hours or centuries off. Please accept a time without seconds, read two- and three-digit years as RFC 5322 says, and apply the eight US zone names from EST to PDT. Dates in the current form must give the same result as before.

parseRfc5322Date handles the modern date form, but it is strict or silently wrong on three older forms that RFC 5322 still tells a reader to interpret. The first is the time of day: the check `hms.size() != 8` returns nullopt for "10:30", although the seconds are optional in the grammar. The second is the year: `tm.tm_year = year - 1900` takes the number as written, so "94" means the year 94. The third is the zone: anything that is not a sign and four digits leaves the time as UTC, and that includes "EST".

The refusal is visible at least as a missing value, but the other two cases produce a time that looks valid. The callers make this matter. The overview code and the NEWNEWS filter both use `value_or(0)`, and the filter keeps an article when that value is at least the requested time. A refused date therefore counts as 1970, and an EST article is placed five hours too early, which can put it before a cutoff that it really passes.

Take "Fri, 04 Mar 94 10:30 EST". Under the present lines the time word has five characters, so the result is nullopt. If the sender had written "10:30:00", the result would be a time in the year 94, read as if the clock were UTC. Under the new lines both spellings give 15:30 UTC on 4 March 1994, which is 762795000. A smaller case isolates the zone: "01 Jan 2026 00:00:00 EST" gives 1767225600 now, and will give 1767243600, which is 18000 seconds later.

For the year I follow the rule in RFC 5322 and do not use the current date. Two digits below 50 get 2000 added, other two-digit years get 1900, and a three-digit year also gets 1900. The three-digit case helps with software that printed the years since 1900, because "102" then becomes 2002. parseNewsDate picks a century against `now`, but that is the rule for command arguments. Reusing it here would need a clock argument that this function does not have, and the same article could then parse differently in different years.

The rule depends on how many characters the year has, so `fullYear` takes the text as well as the number. A year written "0094" has four characters and stays as it is, while "94" becomes 1994. Negative numbers also pass through unchanged, because "-5" is two characters long and must not turn into 1995. One-digit years have no meaning in the RFC, so I leave their result alone.

The short time needs more care than a second allowed length. A bare zone such as "-0500" also has five characters, and it lands in the position of the time when the time is missing. The pairs at 0 and 3 would be "-0" and "00", and `num` probably accepts the minus sign, so the date would pass as midnight. I therefore require a colon at index 2 for the short form. The eight-character form keeps its present checks, since tightening them would refuse dates that are accepted now.

The seconds also have to be skipped properly. `hms.substr(6, 2)` on a five-character view throws `std::out_of_range`, so `noSeconds` must be tested before that call in the condition. No assignment is needed for the missing value, because `tm` is value-initialised and `tm_sec` is already 0.

For the zones I prefer a small table of names and whole hours over a chain of comparisons. All eight offsets are whole hours, so a minutes column would serve nothing. The offsets are signed as east of UTC, so subtracting a negative value moves the time later, in agreement with the numeric branch, where '-' adds the seconds back. The lookup sits in the `else` of the numeric test, so a numeric zone never reaches it.

GMT and UT need no entry, because a lookup that finds nothing returns 0 and the time stays as UTC. The same holds for an empty zone and for unknown names, which keeps today's lenient behaviour. Refusing unknown names would turn dates that parse today into missing ones. Matching is case-sensitive, like the month names in `MONTHS`.

Tests should pin the full old-style example at 762795000, and the EST and PDT offsets against their numeric equivalents. They should cover the years "49", "50" and "102", which give 2049, 1950 and 2002. "01 Jan 2026 -0500" must still be refused, and GMT must still equal "+0000". If overview times are stored, entries written earlier probably keep their old values until they are rebuilt, and that still has to be checked. The comments that describe an eight-character time and a purely numeric offset have to change too.

@@ -2,8 +2,8 @@
  * Converts between time_t and the date forms NNTP uses, with no shared state. parseNewsDate checks
  * the digit counts and picks a century for a two-digit year against `now`. It then range-checks
  * the fields and passes them to timegm or mktime. parseRfc5322Date splits the text into words
- * after any comma and removes a numeric zone offset. nntpDate prints a time as fourteen UTC
- * digits.
+ * after any comma, fills out a short year and removes the zone offset, given as a number or as
+ * one of the old US zone names. nntpDate prints a time as fourteen UTC digits.
  */
 #include "dates.h"
 
@@ -58,6 +58,38 @@
   return std::mktime(&tm);
 }
 
+namespace {
+
+struct NamedZone {
+  std::string_view name;
+  int hours;  // east of UTC, so negative for all of these
+};
+
+// The US zone names that RFC 5322 keeps for old messages.
+constexpr std::array<NamedZone, 8> NAMED_ZONES = {{
+    {"EST", -5}, {"EDT", -4},
+    {"CST", -6}, {"CDT", -5},
+    {"MST", -7}, {"MDT", -6},
+    {"PST", -8}, {"PDT", -7},
+}};
+
+// Seconds east of UTC for a zone name. A name that is not in the table, such as "GMT", gives 0.
+int namedZoneOffset(std::string_view zone) {
+  auto z = std::find_if(NAMED_ZONES.begin(), NAMED_ZONES.end(),
+                        [zone](const NamedZone& n) { return n.name == zone; });
+  return z == NAMED_ZONES.end() ? 0 : z->hours * 3600;
+}
+
+// Fills out a year written with two or three digits by the rule of RFC 5322: 00 to 49 are 2000 to
+// 2049, 50 to 99 are 1950 to 1999, and three digits count from 1900. `text` is the year as
+// written, since "94" and "0094" differ only there. Any other year comes back unchanged.
+int fullYear(std::string_view text, int year) {
+  if (year < 0 || (text.size() != 2 && text.size() != 3)) return year;
+  return year + (text.size() == 2 && year < 50 ? 2000 : 1900);
+}
+
+}  // namespace
+
 std::optional<std::time_t> parseRfc5322Date(std::string_view date) {
   static constexpr std::array<std::string_view, 12> MONTHS = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -81,23 +113,32 @@
   std::string_view d = word(), mon = word(), y = word(), hms = word(), zone = word();
   std::tm tm{};
   int year = 0;
-  // hms must be exactly eight characters. Only the digit pairs at 0, 3 and 6 are read.
-  if (!num(d, tm.tm_mday) || !num(y, year) || hms.size() != 8) return std::nullopt;
+  // hms is eight characters, of which only the digit pairs at 0, 3 and 6 are read, or "hh:mm".
+  // The short form must have its colon, or a zone such as "-0500" standing in the place of a
+  // missing time would pass as midnight.
+  bool noSeconds = hms.size() == 5 && hms[2] == ':';
+  if (!num(d, tm.tm_mday) || !num(y, year) || (hms.size() != 8 && !noSeconds))
+    return std::nullopt;
   auto m = std::find(MONTHS.begin(), MONTHS.end(), mon);
   if (m == MONTHS.end()) return std::nullopt;
   tm.tm_mon = int(m - MONTHS.begin());
-  tm.tm_year = year - 1900;
+  tm.tm_year = fullYear(y, year) - 1900;
+  // Without seconds tm_sec keeps the 0 it started with.
   if (!num(hms.substr(0, 2), tm.tm_hour) || !num(hms.substr(3, 2), tm.tm_min) ||
-      !num(hms.substr(6, 2), tm.tm_sec))
+      (!noSeconds && !num(hms.substr(6, 2), tm.tm_sec)))
     return std::nullopt;
   // The clock time is first read as if it were UTC, and the zone offset is taken off after.
   std::time_t t = timegm(&tm);
   int offset = 0;
   if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') && num(zone.substr(1), offset)) {
     // For example, "+0130" gives 130, which is 1*3600 + 30*60 = 5400 s; that is subtracted, while
-    // '-' adds it back. A zone not in ±hhmm form, such as "GMT", leaves the time as UTC.
+    // '-' adds it back.
     int secs = (offset / 100) * 3600 + (offset % 100) * 60;
     t -= zone[0] == '+' ? secs : -secs;
+  } else {
+    // "EST" is -18000 s, so taking it off moves the time five hours later. "GMT", a missing zone
+    // and an unknown one leave the time as UTC.
+    t -= namedZoneOffset(zone);
   }
   return t;
 }
